A bank file that gets no slot for its mapped region is read through ordinary read calls, and a bank larger than the map limit is mapped only in part. Both make a bank much slower, yet nothing says so. Let `PRAGMA [schema.]qbforge_map` answer with one row of text for that database file. The row gives the state of its map, the bytes covered, the file size, the map limit, and how many pages and reads went each way. `PRAGMA qbforge_map = reset` gives the same answer and then restarts the counts. Any other value is an error.

The layer already knows everything that decides how fast a bank is read, but it keeps that knowledge to itself. `Fetch` sees each page that SQLite asks of the map, and when the file has no slot it hands the page back and sets the pointer to null. That fallback is correct and completely silent. A bank that missed its slot behaves like any other, only slower.

The difference is large. The program's own notes on the layer put reading through calls at 40 to 70 times slower for a bank five times larger. Someone who looks into a slow search therefore first needs to know whether the bank is mapped at all, and if so, how much of it. Today that takes a debugger.

There are two distinct causes to tell apart. Either every slot was taken when the file was opened, so the map is refused, or the file is longer than the map limit. In the second case `MappedBytes` takes the smaller of file size and limit, and pages beyond that point are probably not served from the map. The remedies differ: close other banks in the first case, raise `mmap_size` in the second. The answer has to show the state, the file size and the limit side by side.

I want to reach this from SQL and not through a new C++ function. A function would need a declaration that other files include, and it would be useless from a plain statement. SQLite offers each pragma to the file first, through `SQLITE_FCNTL_PRAGMA`, and `FileControl` already sits on that path. At present every operation except `SQLITE_FCNTL_MMAP_SIZE` goes straight to the POSIX file, which probably does not know our pragma, so SQLite would ignore the name and return no row. Answering one name there and forwarding the rest leaves other pragmas as they are.

The schema prefix comes for free with this route. SQLite sends the file control to the file of the named database, and to the main one when no name is given. A merge that attaches several banks can therefore ask about each of them separately, and that matters because slots belong to files, not to connections.

For the state I use four words. `no-slot` comes first, because `MappedRegionFaulted` makes no sense without a slot. `faulted` comes next, since that mark stays until the slot is released and outweighs whether a map exists now. After that, a non-null `mapped_base` means `mapped`, and anything else is `unmapped`. The last word covers a limit of 0 as well as an empty file.

The covered size needs one new field. `NoteFetched` computes a byte count, passes it to the guard and then drops it. I keep it as `mapped_bytes`: it starts again at 0 when the base changes and otherwise only grows, which is the same rule that the guard documents for its regions. `Forget` clears it together with the base. The number means how far the map is known to reach. It does not promise that the file is still that long, so after another program shortens a bank, `covered` may exceed `file`.

File size and limit are both asked for inside `MappedBytes`, each with a fallback to 0 on failure. I split them into `FileBytes` and `MapLimit` so that the report can use them one by one, and `MappedBytes` combines them as before. Passing -1 for the limit asks without changing it. The report must put that question to the real file, because `FileControl` forces the argument to 0 when there is no slot and then looks for the mapping again, and a question should have no such side effects.

The counts show what actually happened, which sizes alone cannot. `Fetch` counts a page as `fetched` when it is handed out and as `missed` when SQLite leaves without one, whether the map did not reach that far or the slot was lacking. `Read` counts its calls and the bytes asked for. I need both sides, because with a limit of 0 SQLite probably never calls `xFetch`, and then only the read counts move. A missed page is not necessarily a read either, since SQLite may still hold it in its page cache.

Take a bank of 4096000 bytes with 1024-byte pages and a limit of 1048576. Once page zero of the map is noted, `NoteFetched` takes the larger of 1024 and the smaller of the two sizes, so `covered` is 1048576. If SQLite then asks for the page at offset 2048000, the map presumably has nothing for it, and `missed` goes up by 1. If SQLite reads that page, `read` goes up by 1 and `read_bytes` by 1024. Under the present lines the same two calls leave no trace. Under the new ones the row begins `state=mapped covered=1048576 file=4096000 limit=1048576`, and the cause can be read from it directly.

Now take the same bank opened when every slot is taken. If the POSIX file does return a page, `Fetch` still unfetches it and returns `SQLITE_OK` with a null pointer, exactly as it does today, but now it also counts a miss. The state reads `no-slot`. To make both paths share one count, I let the slot check clear the pointer and fall through to the null check. The result codes stay the same: an error still returns at once, before anything is counted.

Counts that run from the opening of the file are awkward when one wants to measure a single query. Hence `reset`: it returns the totals so far and then clears the four counts, so no figure is lost between two measurements. It leaves the mapping fields alone, because they describe the present and are not sums. Any other value fails with `SQLITE_ERROR` and a message that names it, since a mistyped `reset` that silently did nothing would spoil the next measurement. If the text cannot be allocated, the answer is `SQLITE_NOMEM` and the counts are kept.

One property of SQLite deserves a comment in the code. It asks the file while it prepares the pragma, not while it steps the statement, so a prepared statement that is run again repeats its old text. Whoever wants fresh figures has to prepare it again. The counters themselves need no lock, because SQLite probably holds the connection's mutex around both the file methods and the file control, and they are plain additions next to a page access.

A test should open a bank with a positive `mmap_size`, scan it, and expect `state=mapped` with `fetched` above 0. It should then set `mmap_size` to 0 and expect `state=unmapped` and `covered=0`. Claiming slots until `ClaimMappedRegionSlot` returns `kNoSlot` before opening a bank should give `state=no-slot` and `fetched=0`. Two more cases pin down the value: `reset` followed by a plain query should show a smaller count than before, and an unknown value should make the prepare fail. I would avoid exact read counts, because SQLite reads the file header on its own schedule.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr const char* kVfsName = "qbforge-guarded";
+
+// `PRAGMA [schema.]qbforge_map` answers with one row of text that says how
+// that database file is being read, as name=value pairs:
+//
+//   state       mapped:   it has a map, which reaches `covered` bytes
+//               unmapped: it has no map now (a limit of 0, an empty file)
+//               no-slot:  every slot was taken when it was opened, so it is
+//                         read without a map
+//               faulted:  a mapped read met a page that had gone
+//   covered     how far the map is known to reach, in bytes
+//   file        the size of the file, in bytes
+//   limit       the most that may be mapped of it (PRAGMA mmap_size)
+//   fetched     pages handed out of the map
+//   missed      pages asked of the map that it did not have
+//   read        read calls, and read_bytes the bytes they asked for
+//
+// `PRAGMA qbforge_map = reset` answers the same and then starts the counts
+// (from `fetched` on) at 0 again. SQLite asks while it prepares the pragma:
+// a statement that is only run again repeats its old answer.
+constexpr const char* kMapPragma = "qbforge_map";
+constexpr const char* kMapPragmaReset = "reset";
 
 sqlite3_vfs* g_posix = nullptr;
 sqlite3_vfs g_guarded;
@@ -75,6 +96,15 @@
     return g_posix->xDelete(g_posix, name, sync_folder);
 }
 
+// How SQLite got at a file's pages since it was opened, or since the counts
+// were last reset (kMapPragma).
+struct ReadCounts {
+    sqlite3_int64 fetched;
+    sqlite3_int64 missed;
+    sqlite3_int64 read_calls;
+    sqlite3_int64 read_bytes;
+};
+
 // A database file: our methods in front, SQLite's POSIX file behind.
 struct GuardedFile {
     sqlite3_file base;
@@ -82,6 +112,8 @@
     const char* database_name;
     int slot;
     const void* mapped_base;
+    sqlite3_int64 mapped_bytes;  // how far the map is known to reach
+    ReadCounts counts;
     bool shm_checked;
 };
 
@@ -126,13 +158,23 @@
     return SQLITE_CANTOPEN;
 }
 
+// The file's size; 0 when it cannot be told.
+sqlite3_int64 FileBytes(sqlite3_file* real) {
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return 0;
+    return size;
+}
+
+// The most SQLite may map of the file; 0 when it cannot be told.
+sqlite3_int64 MapLimit(sqlite3_file* real) {
+    sqlite3_int64 limit = -1;  // asks without changing it
+    if (real->pMethods->xFileControl(real, SQLITE_FCNTL_MMAP_SIZE, &limit) != SQLITE_OK) return 0;
+    return limit;
+}
+
 // How far the file's mapping reaches now: the file, up to the map's limit.
 sqlite3_int64 MappedBytes(sqlite3_file* real) {
-    sqlite3_int64 size = 0;
-    sqlite3_int64 limit = -1;  // asks without changing it
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) size = 0;
-    if (real->pMethods->xFileControl(real, SQLITE_FCNTL_MMAP_SIZE, &limit) != SQLITE_OK) limit = 0;
-    return std::max<sqlite3_int64>(0, std::min(size, limit));
+    return std::max<sqlite3_int64>(0, std::min(FileBytes(real), MapLimit(real)));
 }
 
 void NoteFetched(GuardedFile* file, const void* page, sqlite3_int64 offset, int amount) {
@@ -141,13 +183,16 @@
     if (base != file->mapped_base) {
         bytes = std::max(bytes, MappedBytes(file->real));
         file->mapped_base = base;
-    }
+        file->mapped_bytes = 0;
+    }
+    file->mapped_bytes = std::max(file->mapped_bytes, bytes);
     store::NoteMappedRegion(file->slot, base, static_cast<uint64_t>(bytes));
 }
 
 void Forget(GuardedFile* file) {
     store::ForgetMappedRegion(file->slot);
     file->mapped_base = nullptr;
+    file->mapped_bytes = 0;
 }
 
 // After SQLite may have mapped the file anew: where the map starts now.
@@ -159,6 +204,39 @@
         NoteFetched(file, page, 0, 1);
         real->pMethods->xUnfetch(real, 0, page);
     }
+}
+
+// The `state` of kMapPragma's answer.
+const char* MapState(const GuardedFile* file) {
+    if (file->slot == store::kNoSlot) return "no-slot";
+    if (store::MappedRegionFaulted(file->slot)) return "faulted";
+    return file->mapped_base != nullptr ? "mapped" : "unmapped";
+}
+
+// kMapPragma's answer, for SQLite to free; null without memory. The real
+// file is asked, so that asking changes nothing about the map.
+char* MapReport(const GuardedFile* file) {
+    const ReadCounts& counts = file->counts;
+    return sqlite3_mprintf(
+        "state=%s covered=%lld file=%lld limit=%lld "
+        "fetched=%lld missed=%lld read=%lld read_bytes=%lld",
+        MapState(file), file->mapped_bytes, FileBytes(file->real), MapLimit(file->real),
+        counts.fetched, counts.missed, counts.read_calls, counts.read_bytes);
+}
+
+// Answers kMapPragma. `pragma` is what SQLITE_FCNTL_PRAGMA passes: the
+// answer or error text to fill in, the pragma's name, its value or null.
+int AnswerMapPragma(GuardedFile* file, char** pragma) {
+    const char* value = pragma[2];
+    if (value != nullptr && sqlite3_stricmp(value, kMapPragmaReset) != 0) {
+        pragma[0] = sqlite3_mprintf("%s takes no value but %s, not \"%s\"", kMapPragma,
+                                    kMapPragmaReset, value);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = MapReport(file);
+    if (pragma[0] == nullptr) return SQLITE_NOMEM;
+    if (value != nullptr) file->counts = ReadCounts{};
+    return SQLITE_OK;
 }
 
 int Close(sqlite3_file* file) {
@@ -174,6 +252,9 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    ReadCounts& counts = Guarded(file)->counts;
+    ++counts.read_calls;
+    counts.read_bytes += amount;
     return RealMethods(file)->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -194,6 +275,12 @@
 
 int FileControl(sqlite3_file* file, int op, void* argument) {
     GuardedFile* guarded = Guarded(file);
+    if (op == SQLITE_FCNTL_PRAGMA && argument != nullptr) {
+        // SQLite offers every pragma to the file first; only ours is
+        // answered here.
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], kMapPragma) == 0) return AnswerMapPragma(guarded, pragma);
+    }
     if (op != SQLITE_FCNTL_MMAP_SIZE) return RealMethods(file)->xFileControl(Real(file), op, argument);
     // Without a slot for its region the file is never mapped.
     if (guarded->slot == store::kNoSlot && argument != nullptr) *static_cast<sqlite3_int64*>(argument) = 0;
@@ -229,13 +316,17 @@
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
     GuardedFile* guarded = Guarded(file);
     const int rc = RealMethods(file)->xFetch(Real(file), offset, amount, page);
-    if (rc != SQLITE_OK || *page == nullptr) return rc;
-    if (guarded->slot == store::kNoSlot) {
+    if (rc != SQLITE_OK) return rc;
+    if (*page != nullptr && guarded->slot == store::kNoSlot) {
         // Unguarded pages are read the slow way.
         RealMethods(file)->xUnfetch(Real(file), offset, *page);
         *page = nullptr;
+    }
+    if (*page == nullptr) {
+        ++guarded->counts.missed;
         return SQLITE_OK;
     }
+    ++guarded->counts.fetched;
     NoteFetched(guarded, *page, offset, amount);
     return SQLITE_OK;
 }
